When I ask the headless window factory for a core or compatibility profile, or for a forward compatible context, the setting may not exist for the client API and version in the same request. Core with OpenGL 2.1 is one example, and any profile with OpenGL ES is another. If EGL still creates the context, I get a working window and no word that the setting means nothing. Please have createWindow report an error message for each such setting, saying why it is unavailable. The window should still be returned, and the stored request should stay as it was set.

The hint setters in this factory only record what they are given. setBoolHint writes request.forwardCompatible, setClientApi writes request.clientApi, and setOpenGlProfile writes request.profile. Each one checks its own argument and none looks at the other fields. That is reasonable for a setter, but it means that nobody compares the settings with each other.

The comparison matters because two of these settings exist only in part of the OpenGL family. Context profiles begin with desktop OpenGL 3.2, and forward compatible contexts begin with desktop OpenGL 3.0. OpenGL ES has neither. A request can therefore hold a profile or a forward compatible flag that its own API and version do not define.

EGL does not always refuse such a request. The specification says that the profile mask is ignored when the requested OpenGL version is below 3.2, so the context is created and the profile is lost. The end of createWindow then registers the window, checks isGlLoaded and returns it, without a word about the profile. The caller learns about it only later, when a deprecated call works that a core context should reject.

Take a chain that sets version 2.1 and EOpenGlProfile::Core. Under the present lines request.profile becomes Core, and if EGL creates the context, the caller gets a valid window and no message about the profile. Under the new lines the same window comes back, and the sink also receives "Core profile requested, but OpenGL has it only from version 3.2 on, and version 2.1 is requested."

A second example is EClientApi::OpenGlEs with version 3.0 and OpenGlForwardCompat set to true. Today this also passes through the factory without comment. With the change, a window that survives creation is followed by "Forward compatible context requested, but OpenGL ES does not have it." The version plays no part here, because the client API alone decides the answer.

The setters are the wrong place for this check. The hint interface lets callers chain in any order, so a caller may choose the core profile first and version 4.5 afterwards. A check in setOpenGlProfile would complain about a version that is about to be replaced. The request is complete only when createWindow runs, so I compare the fields there and leave the assignments in the setters alone.

I also considered refusing the window, since the interface allows createWindow to return an empty pointer on failure. That would take a working window away from callers who get one today, perhaps because they set a profile out of habit and never depended on it. Correcting the request, for example by raising the version to 3.2, would be worse, because getRequest promises to show what the next createWindow asks EGL for. Reporting the problem and returning the window changes the least.

The position inside createWindow matters too. EglWindow reports the reason itself when EGL refuses the surface or the context, and stays invalid. A refused window probably leaves createWindow before the lines I touch, but the new messages belong after that point in any case. A forward compatible flag below version 3.0 may well be refused by a strict driver, and then the existing explanation is enough.

The same thinking applies to a window whose GL entry points did not load. The present code destroys it and falls through to the common return. I make that branch return the window directly, so the new messages concern only a window that can be used. The result for the caller is the same destroyed window as before.

The version comparison has to treat major and minor together. Version 3.1 is older than 3.2 because the majors are equal and the minor is lower, while 4.0 is not older although its minor is below 2. The bounds are strict, so exactly 3.2 has profiles and exactly 3.0 has forward compatible contexts. EOpenGlProfile::Any asks for nothing in particular and never leads to a message.

The two settings are judged separately. Version 2.1 with both Core and the forward compatible flag gives two messages, first the one about the profile and then the one about forward compatibility. Version 3.1 with both gives only the profile message. I put the shared question into one helper that takes the first version with the feature and returns a reason, or an empty string if the feature is available, so both messages use the same wording and the same comparison.

The texts go through sendMessage, so they arrive as error messages and are dropped when there is no sink, as the comment at the top of the file describes for problems in general. I collect them in a vector of strings before sending the first one. A listener that changes the factory during a message event therefore cannot alter the messages still to come. The strings also outlive the event call, which the message payload requires because it only refers to a view of the text. The reports repeat for every window made from the same request, which is right because each of those windows has the same problem.

One case needs some care. A caller may set a profile and never set a version, and then the comparison uses whatever version egl_context_request_t starts with. If that version is below 3.2, the caller gets the message, and I think that is correct, because that version is what the request holds. The initial values still have to be checked, so that a factory with no hints at all stays silent. I expect the initial profile to be Any and the flag to be false.

A test should pin the cases on both sides of each bound: Core with 3.1 and 3.2, and forward compatible with 2.1 and 3.0. It should also cover OpenGL ES with a profile, and the core profile set before a later call raises the version to 4.5, which must give no message. Since a driver may refuse some of these contexts, the test should expect the new text only when the returned window is valid. It should also confirm that getRequest still returns the profile and flag as they were set. The comments at the three setters need a sentence each, so that a reader knows where the combination is judged.

@@ -5,7 +5,9 @@
  * interface, so both chains fill one shared request. createWindow constructs the window, attaches
  * events, sets the title, registers the window with the renderer and destroys it again if GL
  * failed to load. Problems are reported as error messages to rendererEvents, and are dropped when
- * that sink is null.
+ * that sink is null. A profile or a forward compatible context that the requested client API and
+ * version do not define is such a problem too: createWindow reports it once the window is usable,
+ * and still returns the window.
  */
 #include "renderer/egl/EglWindowFactory.hpp"
 
@@ -14,7 +16,65 @@
 #include "renderer/egl/EglWindow.hpp"
 #include "renderer/renderer_message_data_t.hpp"
 
+#include <string>
+#include <vector>
+
 namespace ox::renderer::egl {
+
+namespace {
+
+// The desktop OpenGL versions that introduced the two settings; OpenGL ES has neither.
+constexpr context_version_t FirstWithForwardCompatible{3, 0};
+constexpr context_version_t FirstWithProfiles{3, 2};
+
+std::string versionText(std::int32_t majorVersion, std::int32_t minorVersion) {
+    return std::to_string(majorVersion) + "." + std::to_string(minorVersion);
+}
+
+// Compares major and minor together: 3.1 is older than 3.2, 4.0 is not.
+bool isOlderThan(const egl_context_request_t& request, const context_version_t& version) {
+    if (request.majorVersion != version.major) {
+        return request.majorVersion < version.major;
+    }
+    return request.minorVersion < version.minor;
+}
+
+// Why the requested context cannot have something that desktop OpenGL offers since the given
+// version; empty when it can.
+std::string whyUnavailable(const egl_context_request_t& request, const context_version_t& since) {
+    if (request.clientApi == EClientApi::OpenGlEs) {
+        return "OpenGL ES does not have it";
+    }
+    if (isOlderThan(request, since)) {
+        return "OpenGL has it only from version " + versionText(since.major, since.minor) +
+               " on, and version " + versionText(request.majorVersion, request.minorVersion) +
+               " is requested";
+    }
+    return {};
+}
+
+// One message for each setting of the request that its own client API and version do not define;
+// EGL may create the context all the same, without the setting.
+std::vector<std::string> findUndefinedSettings(const egl_context_request_t& request) {
+    std::vector<std::string> messages;
+    if (request.profile != EOpenGlProfile::Any) {
+        const std::string reason = whyUnavailable(request, FirstWithProfiles);
+        if (!reason.empty()) {
+            const std::string name =
+                request.profile == EOpenGlProfile::Core ? "Core" : "Compatibility";
+            messages.push_back(name + " profile requested, but " + reason + ".");
+        }
+    }
+    if (request.forwardCompatible) {
+        const std::string reason = whyUnavailable(request, FirstWithForwardCompatible);
+        if (!reason.empty()) {
+            messages.push_back("Forward compatible context requested, but " + reason + ".");
+        }
+    }
+    return messages;
+}
+
+} // namespace
 
 EglWindowFactory::EglWindowFactory(std::shared_ptr<EglRenderer> renderer,
                                    std::shared_ptr<IRendererEvents> rendererEvents)
@@ -86,6 +146,14 @@
     // context its entry points; here nothing could be drawn with it.
     if (!renderer->isGlLoaded()) {
         window->destroy();
+        return window;
+    }
+    // The window works, but perhaps not as asked. Only here is the request complete: the setters
+    // may be called in any order. All texts are made before the first is sent, so a listener that
+    // changes this factory does not change them.
+    const std::vector<std::string> messages = findUndefinedSettings(request);
+    for (const std::string& message : messages) {
+        sendMessage(message);
     }
     return window;
 }
@@ -138,7 +206,8 @@
 }
 
 IRendererWindowOpenGlHintFactory& EglWindowFactory::setBoolHint(EWindowBoolHint hint, bool value) {
-    // Any other bool hint leaves the request unchanged.
+    // Any other bool hint leaves the request unchanged. Forward compatibility is stored for any
+    // client API and version; createWindow reports it where they do not define it.
     if (hint == EWindowBoolHint::OpenGlForwardCompat) {
         request.forwardCompatible = value;
     } else if (hint == EWindowBoolHint::OpenGlDebugContext) {
@@ -148,7 +217,8 @@
 }
 
 IRendererWindowOpenGlHintFactory& EglWindowFactory::setClientApi(EClientApi api) {
-    // Any other API value keeps the previously set clientApi.
+    // Any other API value keeps the previously set clientApi. Choosing OpenGlEs does not clear a
+    // profile or the forward compatible flag; createWindow reports those that are still set.
     if (api == EClientApi::OpenGl || api == EClientApi::OpenGlEs) {
         request.clientApi = api;
     }
@@ -168,6 +238,8 @@
 }
 
 IRendererWindowOpenGlHintFactory& EglWindowFactory::setOpenGlProfile(EOpenGlProfile profile) {
+    // Not compared with the version here, because the version may be set after the profile;
+    // createWindow does that.
     if (profile == EOpenGlProfile::Any || profile == EOpenGlProfile::Compatibility ||
         profile == EOpenGlProfile::Core) {
         request.profile = profile;
